When an export into a shared folder is cut short, the next one cleans up from the record left there. A record whose last line is cut (full disk, pulled drive) is believed as it stands. The shortened name can be that of the user's own file, which may then be removed. The record is also thrown away when it could not be read to its end, or when a file it names could not be removed. A cut line should count for nothing, and such a record should stay for the next export. An export should leave no cut line behind where it can take it back, and should refuse a file it cannot record.

The record of partial files is the only evidence the cleanup has when it decides which files in a shared folder belong to a dead batch. I therefore start from how it is read. The present loop in `clearLeftPartials` splits the text at every line end and walks all the pieces from index 1 up to `lines.size()`. The last piece is whatever follows the final line end. In a healthy record that piece is empty and `isPlainName` drops it, but in a record cut in mid-line it is a fragment, and the loop parses it like any other line.

Fragments are quite possible. `note` hands its line to `writeAll`, which by its contract carries on after short writes and returns the error of the write that failed. On a drive that fills up, the first part of a line can be written and the rest refused with ENOSPC. A drive pulled out while the record is growing can leave the same thing behind.

Take the full line `4711 report.pdf.Ab3dEf.part 1700000000.5`, cut after `4711 report.pdf`. The present code finds two fields, decodes the name as `report.pdf`, parses 4711, and uses an unknown `FileBirth` because the third field is missing. If the record's own number no longer matches, as on FAT after a new mounting, `numbersKept` is false and the proof becomes `OwnProof::ownName` without a birth. That proof rests on the name alone, so a finished `report.pdf` of the user's can be removed, whatever it holds.

The other kind of line has a milder form of the same fault. Cut after `- report.pdf`, it names a file that was yet to be made, so `report.pdf` gets the proof `OwnProof::recorded(path, 0)`, and an empty file under that name is removed. A fragment can also do harm the other way. If only the birth is cut, within its nanoseconds, the proof carries a wrong birth and refuses the real partial file. Since the name then has a proof, the check for an empty file under it is skipped as well.

The remedy on the reading side is to count a line only when its line end is there. In the new `leftRecordFrom` the loop stops before the last piece, so for the first example the fragment says nothing. The earlier line `- report.pdf.Ab3dEf.part`, written before the file was made under that name, still stands. The partial file is then removed if it is empty, which it should be, because no byte goes into a partial file before its number is recorded.

I considered checking the shape of the name instead, six letters or digits and then `.part`. That would reject `report.pdf`, but it would still accept a line that lost its birth, since the name in it is complete. It would also tie the reading of records to the way names are drawn today. The line end settles both cases and leaves the stored format exactly as it is, so records already lying in folders are read by the same rules apart from their cut tail.

The head line deserves separate thought. If it is itself cut, the text has one piece only, and that piece may still be the record's name and part of its number. I keep reading the head from the first piece whether it is ended or not. A record that only got that far names no files, so the possibly wrong number has no effect, and the record is still recognised and removed as it is now, not left lying in the folder.

Writing needs care too, because ignoring the last piece only helps while the fragment stays last. If a note fails halfway and space then comes free, the next note is glued onto the fragment, and the joined text has a proper line end. I give `PartialsRecord` an `append` that remembers the length of its whole lines and, on failure, cuts the file back to that length with `ftruncate`. Starting the next note with a line end would be wrong, since it would turn the fragment into a line that counts. The head in `makeRecord` goes through `append` as well, so the length is right from the first byte.

The truncation may itself fail on a drive that is going away. In that case `append` keeps the original error in `brokenBy` and returns it for every later line, so nothing is ever written behind a fragment. In `makePartial` a failed note already means that the file is not made, and the batch's later files in that folder are refused with the same cause. That is strict, but a batch whose record is broken can no longer promise that its leftovers will be recognised. Since `note` now changes the record, the `const` goes from the method, the pointer in `makePartial`, the return type of `recordFor` and the pointer in `placeUnderFreeName`.

Some records may already hold two lines run together. A fragment `- report.pdf` followed by `- other.Ab3dEf.part` reads as three fields, and the present loop accepts the name `report.pdf-` because it allows three fields for a line that begins with `-` too. Such a line never carries a birth, so I require exactly two fields there. For numbered lines the existing checks on the field count and the form of the birth already reject most joins.

One call to `note` ignores its result today. When a writer working by path has put its own file in place of the empty one, `placeUnderFreeName` records the new file, and if that fails the file goes on to wait without a record. Were the program killed then, the next batch could not prove the file its own. I treat this as a failure of the write, with the cause from `writeFailureCause`, so on a full disk the caller gets «Недостаточно места на диске» and the partial file is removed. When the writer has already failed, the cause stays as it was, so a refusal by the writer still reports nothing of its own here.

The cleanup also gives up its evidence too early. The read loop breaks on any error but `EINTR` and parses what it has. Afterwards the record is removed without regard to what happened to the files, so after a read error every name behind that point is lost for good. The new `recordBytes` reads to the end of the file and yields nothing on an error or above `kMaxRecordBytes`, and the record then stays where it is. I let it read to the end of the file instead of trusting `info.st_size`, because that size is only what an earlier look at the file gave.

The same holds for a file that the system will not remove, for instance one held open on a network share. `door.remove` tells this apart as `Outcome::Failed`, while `Refused` means that the file is not proven ours and `Gone` that there is nothing left. Only `Failed` keeps the record, so the next batch tries again. `Refused` must not keep it, or a user's file that took over a recorded name would pin the record in the folder for ever. A folder standing under a recorded name also counts as `Failed`, so there the record would stay until the folder goes, which I accept for names drawn at random.

I split the loop body into reading, parsing and removing, because each now has its own way of failing and the outcome of each decides whether the record goes. Tests should pin a numbered line cut after `report.pdf` with a head number that does not match, where a full `report.pdf` must survive, and a cut `- report.pdf`, where an empty one must survive. They should also check that a leftover named by whole lines is still removed along with its record. A write limit that stops a note halfway would show that the record ends at its last whole line. The export tests already use the partial step hook to stop at the right moments, so they are probably the natural place for these cases.

@@ -50,7 +50,8 @@
 // (percent-encoded), with its birth where its file system keeps one, written before the file can be
 // found under that name; or "-" and a name alone, written just before a file is made under that name
 // where none can be made without one (FAT). Only this prefix picks a record among a folder's files;
-// what it says decides.
+// what it says decides. A line counts only with its line end: one cut short (a full disk, the drive
+// pulled out) says nothing, since the name in it may be cut to that of another file.
 constexpr char kRecordPrefix[] = ".kalvenor-partials-";
 constexpr char kNotYetMade[] = "-";
 // Far more than the lines of any export; a larger file of the name is no record of the program's.
@@ -62,17 +63,33 @@
     int fd = -1;
     QString path;
     FileId id;
+    qint64 length = 0; // of its whole lines
+    int brokenBy = 0;  // the error that cut its last line short, when the cut line could not be taken back
 
     // The partial file's name, with the file made for it (unknown: the file is yet to be made): 0, or
     // the system's error.
-    int note(const QString& partial, const FileId& file = FileId(), const FileBirth& born = FileBirth()) const
+    int note(const QString& partial, const FileId& file = FileId(), const FileBirth& born = FileBirth())
     {
         QByteArray line = (file.known ? QByteArray::number(file.inode) : QByteArray(kNotYetMade)) + ' ' +
                           QFile::encodeName(QFileInfo(partial).fileName()).toPercentEncoding();
         if (born.known)
             line += ' ' + QByteArray::number(born.seconds) + '.' + QByteArray::number(born.nanoseconds);
         line += '\n';
-        return writeAll(fd, line.constData(), line.size());
+        return append(line);
+    }
+    // The line, its end included, whole or not at all: 0, or the system's error. A part of it left by a
+    // failed write is cut off again, or the next line would run on from it and give it a line end. Where
+    // it cannot be cut off, the record takes no more lines.
+    int append(const QByteArray& line)
+    {
+        if (brokenBy != 0)
+            return brokenBy;
+        const int code = writeAll(fd, line.constData(), line.size());
+        if (code == 0)
+            length += line.size();
+        else if (::ftruncate(fd, off_t(length)) != 0)
+            brokenBy = code;
+        return code;
     }
     // Gone once its partial files are: they took their names or were removed.
     void remove()
@@ -126,7 +143,7 @@
 // leaves no partial file of its that the next one into the folder cannot prove its own. Empty path with
 // *code when no file could be made or recorded.
 Partial makePartial(const QFileInfo& place, QFileDevice::Permissions permissions,
-                    const PartialsRecord* record, int* code)
+                    PartialsRecord* record, int* code)
 {
     if (record && record->fd < 0)
         record = nullptr;
@@ -251,7 +268,7 @@
             return {};
         PartialsRecord record{fd, path, FileId::ofOpen(fd)};
         const QByteArray head = name + ' ' + QByteArray::number(record.id.inode) + '\n';
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || writeAll(fd, head.constData(), head.size()) != 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || record.append(head) != 0) {
             record.remove();
             return {};
         }
@@ -277,9 +294,108 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// A partial file as a record's line gives it: its number, and its birth where one was written.
+struct RecordedFile
+{
+    quint64 inode = 0;
+    FileBirth born;
+};
+
+// What a record left in a folder says.
+struct LeftRecord
+{
+    std::optional<quint64> inode; // the record's own number, as its batch wrote it
+    // Each name, and the files made under it (none: the file was yet to be made).
+    std::map<QByteArray, QList<RecordedFile>> files;
+};
+
+// The bytes of a record, read to its end; none when they cannot be, or are too many for a record. What
+// was read before an error would pass for a record that names fewer files.
+std::optional<QByteArray> recordBytes(int fd)
+{
+    QByteArray text;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), size_t(block.size()), off_t(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || text.size() > kMaxRecordBytes)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(block.constData(), qsizetype(n));
+    }
+}
+
+// What the whole lines of the record found under name say; none for a copy of another folder's record,
+// or no record of the program's.
+std::optional<LeftRecord> leftRecordFrom(const QByteArray& name, const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> head = lines.first().split(' ');
+    if (head.size() != 2 || head.first() != name)
+        return std::nullopt;
+    LeftRecord record;
+    bool parsed = false;
+    if (const quint64 own = head.last().toULongLong(&parsed); parsed)
+        record.inode = own;
+    // The last piece follows the last line end: it is empty, or a line cut short. Its name may be cut to
+    // that of a user's file, and a birth missing from it would leave the name alone as proof.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        const QByteArray partial =
+            fields.size() >= 2 ? QByteArray::fromPercentEncoding(fields[1]) : QByteArray();
+        if (fields.size() > 3 || !isPlainName(partial) || partial == name)
+            continue;
+        if (fields.first() == kNotYetMade) {
+            // Such a line has no birth: with a third field it is two lines run together.
+            if (fields.size() == 2)
+                record.files.try_emplace(partial);
+            continue;
+        }
+        const quint64 inode = fields.first().toULongLong(&parsed);
+        const std::optional<FileBirth> born = fields.size() == 3 ? birthFrom(fields.last()) : FileBirth();
+        if (parsed && born)
+            record.files[partial].append({inode, *born});
+    }
+    return record;
+}
+
+// Removes the files the record names that are proven its batch's; info: the record itself, as it lies in
+// folder. False when the system would not remove one of them.
+bool removeRecorded(const OwnFileDoor& door, const QDir& folder, const LeftRecord& record,
+                    const struct stat& info)
+{
+    // A file system that keeps its file numbers (the record's own is the one it wrote) proves each
+    // file by its number as well; one that gives new ones on each mounting (FAT) by the name the
+    // record gives it, which nothing else gives. Its birth, where recorded, tells it from a file
+    // made later under that number or name.
+    const bool numbersKept = record.inode == quint64(info.st_ino);
+    bool cleared = true;
+    for (const auto& [partial, files] : record.files) {
+        const QString path = folder.filePath(QFile::decodeName(partial));
+        QList<OwnProof> proofs;
+        for (const RecordedFile& file : files)
+            proofs << (numbersKept ? OwnProof::made({quint64(info.st_dev), file.inode, true}, file.born)
+                                   : OwnProof::ownName(file.born));
+        // Named only, the file was yet to be made: none of it may be there but an empty one.
+        if (proofs.isEmpty())
+            proofs << OwnProof::recorded(path, 0);
+        for (const OwnProof& proof : std::as_const(proofs)) {
+            const OwnFileDoor::Outcome outcome = door.remove(path, proof);
+            if (outcome == OwnFileDoor::Outcome::Failed)
+                cleared = false;
+            if (outcome != OwnFileDoor::Outcome::Refused)
+                break;
+        }
+    }
+    return cleared;
+}
+
 // Removes the partial files that batches cut short (the program killed, the drive pulled out) left in
 // folder: those a record names whose batch is over (its lock is free), and the record. A record copied
-// under another name, one another batch holds, and every file no record names stay.
+// under another name, one another batch holds, and every file no record names stay; so does, for the
+// next batch, a record that cannot be read or that names a file the system would not remove.
 void clearLeftPartials(const QString& folder)
 {
     const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -307,55 +423,14 @@
             ::fstatat(dir.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             named.st_ino != info.st_ino || named.st_dev != info.st_dev)
             continue;
-        QByteArray text(qsizetype(info.st_size), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::pread(record.fd(), text.data() + got, size_t(text.size() - got), off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        const QList<QByteArray> lines = text.left(got).split('\n');
-        const QList<QByteArray> head = lines.first().split(' ');
-        if (head.size() != 2 || head.first() != name)
-            continue; // a copy of another folder's record, or no record of the program's
-        // A file system that keeps its file numbers (the record's own is the one it wrote) proves each
-        // file by its number as well; one that gives new ones on each mounting (FAT) by the name the
-        // record gives it, which nothing else gives. Its birth, where recorded, tells it from a file
-        // made later under that number or name.
-        bool parsed = false;
-        const bool numbersKept = head.last().toULongLong(&parsed) == quint64(info.st_ino) && parsed;
-        std::map<QByteArray, QList<OwnProof>> made; // each name, and the files made under it
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines[i].split(' ');
-            const QByteArray partial =
-                fields.size() >= 2 ? QByteArray::fromPercentEncoding(fields[1]) : QByteArray();
-            if (fields.size() > 3 || !isPlainName(partial) || partial == name)
-                continue;
-            if (fields.first() == kNotYetMade) {
-                made.try_emplace(partial);
-                continue;
-            }
-            const quint64 inode = fields.first().toULongLong(&parsed);
-            const std::optional<FileBirth> born = fields.size() == 3 ? birthFrom(fields.last()) : FileBirth();
-            if (!parsed || !born)
-                continue;
-            made[partial] << (numbersKept ? OwnProof::made({quint64(info.st_dev), inode, true}, *born)
-                                          : OwnProof::ownName(*born));
-        }
-        for (const auto& [partial, proofs] : made) {
-            const QString path = QDir(folder).filePath(QFile::decodeName(partial));
-            // Named only, the file was yet to be made: none of it may be there but an empty one.
-            if (proofs.isEmpty())
-                door.remove(path, OwnProof::recorded(path, 0));
-            for (const OwnProof& proof : proofs)
-                if (door.remove(path, proof) != OwnFileDoor::Outcome::Refused)
-                    break;
-        }
-        door.remove(QDir(folder).filePath(QFile::decodeName(name)),
-                    OwnProof::made({quint64(info.st_dev), quint64(info.st_ino), true}));
+        const std::optional<QByteArray> text = recordBytes(record.fd());
+        const std::optional<LeftRecord> left = text ? leftRecordFrom(name, *text) : std::nullopt;
+        if (!left)
+            continue;
+        // The record goes last, and only when it has no file left to prove.
+        if (removeRecorded(door, QDir(folder), *left, info))
+            door.remove(QDir(folder).filePath(QFile::decodeName(name)),
+                        OwnProof::made({quint64(info.st_dev), quint64(info.st_ino), true}));
     }
 }
 
@@ -476,7 +551,7 @@
 
     // The record of the partial files made in a shared folder; what batches cut short left there is
     // removed before the first is made.
-    const PartialsRecord& recordFor(const QString& path)
+    PartialsRecord& recordFor(const QString& path)
     {
         auto found = records.find(path);
         if (found == records.end()) {
@@ -538,7 +613,7 @@
         job->watch(place.absolutePath());
     // In a shared folder a partial file is recorded as the batch's the moment it is made: were the
     // job cut short, the next one there could not tell it from a user's file otherwise.
-    const PartialsRecord* record =
+    PartialsRecord* record =
         job && job->folder.isEmpty() ? &job->recordFor(place.absolutePath()) : nullptr;
     int code = 0;
     Partial partial = makePartial(place, kNewFilePermissions, record, &code);
@@ -568,8 +643,15 @@
     }
     // A writer by path may have put a file of its own there in place of the empty one.
     const FileId made = syncAfter ? FileId::of(partialPath) : partial.made;
-    if (record && record->fd >= 0 && made.known && made != partial.made)
-        record->note(partialPath, made, FileBirth::of(partialPath));
+    if (record && record->fd >= 0 && made.known && made != partial.made) {
+        // Not recorded, it could not be told from a user's file later: it is refused, as one that
+        // cannot be recorded when it is made.
+        const int lost = record->note(partialPath, made, FileBirth::of(partialPath));
+        if (keep && lost != 0) {
+            keep = false;
+            cause = writeFailureCause(lost);
+        }
+    }
     if (keep && job && job->folder.isEmpty()) {
         job->waiting.append({partialPath, made, place, taken});
         return place.absoluteFilePath();
